The Git Repositories and Node.js tests look at only a few rows of each list. The repository checks read the first rows and the remainder row but not the listed sizes, and two of the three project rows are not looked at. Wrong names, order or sizes in between would go unnoticed. Please check the name, folder text and size of the listed numbered repositories, the order of the project rows, and the size and empty path of the remainder row when one repository is left over. Also cover the case where exactly 50 repositories fill the list.

The analyzer's repository list is what a user reads row by row, yet the tests sample it thinly. In the test with 51 rows, the assertions on listed repositories read index 0 for its detail and group, and index 1 for its name and detail. After that they go straight to index 50, the "10 more repositories" row. Indexes 2 to 49 are covered only by the size assertion on the vector, which says that the rows exist but not what they hold.

The size of a listed repository is the larger gap. Neither index 0 nor index 1 has its bytes compared, although the group's note tells the user that the sizes are those of the .git folders. If the analyzer put 0 there, as it deliberately does for project rows, the present assertions on rows 0 and 1 would still hold.

The Node.js part has the same shape. The summary row at index 0 is checked for bytes, path and detail, and then index 3 is checked for "p3/node_modules", 0 bytes and "25.0 MB". Nothing reads indexes 1 and 2, so p1 and p2 could trade places without a failure.

The numbered repositories make a full check cheap. Number i is recorded with 200'000 - i bytes, so listing by descending size gives r0, r1, r2 and so on, and each expected name, detail and size follows from the number. I therefore want one helper in the anonymous namespace, expectRepositoryRows, which takes the group, the index of the first numbered row and the number of rows. The start index is needed because one test has the home folder's own repository in front of r0, while the others begin directly with r0.

Take index 27 in the 51-row test. Under the present lines no assertion reads it, so any content passes. With the helper called with a first index of 1 and a count of 49, index 27 must be named "r26", carry the detail "~/repos/r26" and hold 199'974 bytes. The existing checks on "r0" and "~/repos/r0" become the helper's first iteration, so nothing is lost, and index 0 also gets its 1'000'000 bytes compared.

I considered comparing the whole items vector against an expected one with the defaulted equality. That would force me to state the path of each repository row, and the present assertions do not establish whether that path is the .git folder or the folder above it. Comparing group, name, detail and bytes rests on what is already pinned, and a SCOPED_TRACE with the repository's name shows which row went wrong. The helper starts with ASSERT_GE on the number of items, so a short list fails cleanly instead of being read past its end.

For the projects a small loop over indexes 1 to 3 is enough, because the folders are called p1, p2 and p3 and their sizes fall in that order. Each row must be in the "Node.js" group, be named after its index and carry 0 bytes. I also compare p2's detail with "50.0 MB", which follows the same form as the existing "25.0 MB". I leave p1's size text out of the assertions, since a three-digit amount may be formatted differently and I would have to check that first.

The remainder row has two neighbouring counts worth pinning. With 51 repositories, the present lines compare the note and the name "1 more repository", but not what that row adds up. The one left over is r50, so its bytes must be 200'000 - 50, which is 199'950, and its path must be empty, as DeveloperStorageItem documents for this summary row. The helper covers the 50 rows in front of it, which ends with r49 at 199'951 bytes.

The other count is exactly 50, which deserves a test of its own. An off-by-one in the comparison could produce a remainder row for zero repositories, or push r49 out of the list, and a test with 51 repositories need not reveal the first of these. The new test records r0 to r49 and expects a detected group, the note starting with "50 repositories found", and exactly 50 items that are all numbered repositories. Because the size is asserted first and the helper then reads all 50, an extra row and a missing repository both fail.

The rest is housekeeping. The comment at the top of the file describes the helpers, so it has to mention the new one. The helper counts with std::size_t and steps a std::int64_t downwards, which keeps the comparisons free of mixed signs, and it needs no further include beyond what the test already uses. The analyzer itself stays as it is: these checks should hold today, and their value is that a later change to the sorting, the limit or the row contents cannot pass unnoticed.

@@ -4,7 +4,8 @@
  * measures its table of locations on disk. With a scanned index, folder sizes come from the index,
  * node_modules folders are summed per project, and .git folders are listed as repositories. An
  * optional third argument stands in for the filesystem root for system-wide Linux locations. The
- * helpers find a group by name and keep only the items under the temporary home.
+ * helpers find a group by name, keep only the items under the temporary home, and check a run of
+ * numbered repository rows.
  */
 #include "analysis/DeveloperStorageAnalyzer.h"
 #include "support/ScannedTree.h"
@@ -37,6 +38,24 @@
     for (const auto& item : g.items)
         if (item.path.empty() || item.path.starts_with(home)) items.push_back(item);
     return items;
+}
+
+// Expects `count` rows from index `first` on to be the repositories repos/r0, repos/r1, ... of the
+// home. The tests record r<i> with 200,000 - i bytes, so largest first is also the order of the
+// numbers.
+void expectRepositoryRows(const DeveloperStorageGroup& git, std::size_t first, std::size_t count)
+{
+    ASSERT_GE(git.items.size(), first + count);
+    std::int64_t bytes = 200'000;
+    for (std::size_t i = 0; i < count; ++i, --bytes) {
+        const std::string name = "r" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const auto& item = git.items[first + i];
+        EXPECT_EQ(item.group, "Git");
+        EXPECT_EQ(item.name, name);
+        EXPECT_EQ(item.detail, "~/repos/" + name);
+        EXPECT_EQ(item.bytes, bytes);
+    }
 }
 
 } // namespace
@@ -209,9 +228,15 @@
     EXPECT_EQ(node.items[0].bytes, 175'000'000);
     EXPECT_EQ(node.items[0].path, home.file("p1/node_modules"));
     EXPECT_EQ(node.items[0].detail, "Largest: ~/p1/node_modules");
-    EXPECT_EQ(node.items[3].name, "p3/node_modules");
-    // Project rows carry 0 bytes and show their size only as text in detail.
-    EXPECT_EQ(node.items[3].bytes, 0);
+    // The projects follow the summary, largest first: p1, p2, p3.
+    for (std::size_t i = 1; i < node.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(node.items[i].group, "Node.js");
+        EXPECT_EQ(node.items[i].name, "p" + std::to_string(i) + "/node_modules");
+        // Project rows carry 0 bytes and show their size only as text in detail.
+        EXPECT_EQ(node.items[i].bytes, 0);
+    }
+    EXPECT_EQ(node.items[2].detail, "50.0 MB");
     EXPECT_EQ(node.items[3].detail, "25.0 MB");
 
     const auto& git = group(groups, "Git Repositories");
@@ -221,8 +246,9 @@
     ASSERT_EQ(git.items.size(), 51u);
     EXPECT_EQ(git.items[0].detail, "~");  // the repository at the home folder is the largest
     EXPECT_EQ(git.items[0].group, "Git");
-    EXPECT_EQ(git.items[1].name, "r0");
-    EXPECT_EQ(git.items[1].detail, "~/repos/r0");
+    EXPECT_EQ(git.items[0].bytes, 1'000'000);
+    // r0 to r48 fill the other 49 listed rows.
+    expectRepositoryRows(git, 1, 49);
     EXPECT_EQ(git.items[50].name, "10 more repositories");
     EXPECT_EQ(git.items[50].path, "");
     std::int64_t rest = 0;
@@ -276,6 +302,23 @@
     EXPECT_TRUE(group(groups, "Docker").detected);
 }
 
+// 50 repositories fill the list exactly: nothing is left over, so there is no remainder row.
+TEST(DeveloperStorage, FiftyRepositoriesLeaveNoRemainderRow)
+{
+    TempDir home;
+    ScopedEnvironment scopedHome("HOME", home.path());
+    ScannedTree index;
+    for (int i = 0; i < 50; ++i) index.record(home.file("repos/r" + std::to_string(i) + "/.git"), 200'000 - i);
+    index.finish();
+
+    const auto groups = DeveloperStorageAnalyzer(home.path(), &index.database).analyze();
+    const auto& git = group(groups, "Git Repositories");
+    EXPECT_TRUE(git.detected);
+    EXPECT_EQ(git.note, "50 repositories found. Sizes are the .git folders only (history and objects).");
+    ASSERT_EQ(git.items.size(), 50u);
+    expectRepositoryRows(git, 0, 50);
+}
+
 // 51 repositories leave exactly one past the 50 listed, so the remainder row uses the singular.
 TEST(DeveloperStorage, CountsOfOneAreWordedInTheSingular)
 {
@@ -289,7 +332,12 @@
     EXPECT_EQ(group(groups, "Node.js").items[0].name, "node_modules (1 project)");
     const auto& git = group(groups, "Git Repositories");
     EXPECT_EQ(git.note, "51 repositories found. Sizes are the .git folders only (history and objects).");
+    ASSERT_EQ(git.items.size(), 51u);
+    expectRepositoryRows(git, 0, 50);
     EXPECT_EQ(git.items.back().name, "1 more repository");
+    // The one left over is r50, the smallest.
+    EXPECT_EQ(git.items.back().bytes, 200'000 - 50);
+    EXPECT_EQ(git.items.back().path, "");
 
     ScannedTree single;
     single.record(home.file("one/.git"), 1'000);
